GetUniversalName gives the wrong answer for a symbolic link whose target does not exist yet. A file opened for writing through such a link is created at the target, but the universal name is worked out from the folder holding the link. A local link to a new file on a share therefore yields kNotConnected, and a link on a share to a new local file yields a share name. The answer should follow the link to where the file would be created. The network file system check should agree. Links that loop, and paths without such links, must keep today's result.

Canonical is meant to resolve the links in a path while tolerating a tail that does not exist yet. It calls realpath on the whole path and, each time that fails, moves the last component from head to tail and tries again. When realpath finally succeeds, it returns the resolved head followed by tail. This works for a plain missing file, because the cut component really is just a name that nobody has created.

The weakness is that realpath also fails for a symbolic link that exists but points at something missing. The loop cannot tell that case from a missing name, so it cuts the link off as if it were ordinary text. The result is the folder that holds the link plus the link's own name, although the link leads somewhere else. The link is never read.

This matters because the program does write through such links. The contract of OpenText says that a symlink is followed and that a link whose target does not exist yet creates it there. GetUniversalName also promises that symbolic links on the way are followed. A caller that asks for the universal name just before a file is created gets an answer about a different place from the one where the file then appears.

Take a mount of //srv/web on /mnt/web with type cifs, an existing folder /mnt/web/docs, and a link /data/d/new.htm on a local disk that points to /mnt/web/docs/new.htm, which is missing. Today realpath fails on the link, /new.htm goes into tail, /data/d resolves to itself, and Canonical returns /data/d/new.htm. That lies on the local mount, so the answer is kNotConnected. With the link followed, Canonical returns /mnt/web/docs/new.htm and the name becomes \\srv\web\docs\new.htm. The reverse case is wrong too: a link on the share to a missing local file is given a share name today, and should get kNotConnected.

I keep the existing loop, but let it report its two halves separately: the part that exists, with its links resolved, and the missing rest. That split is what makes the check cheap. The existing half is real, so only the first component of the missing half can be a link that can be read. If readlink succeeds there, I build the path from the target, append whatever followed the link, and split again. If it fails, the component is truly missing and the current halves are the answer. An absolute target replaces the existing half, and a relative one is taken from the link's own resolved folder.

I considered folding the target textually and joining it to the path in one step. That goes wrong when the target contains ".." after another link, since ".." must be applied to the folder the link leads to, not to its spelling. Passing the unfolded path back through realpath leaves that to the system for everything that exists. Another option is to treat such links in MountOf, but that function only compares strings against the table and should stay free of file system calls.

The text of a link is less tidy than a path that has already been resolved. It may hold doubled slashes, "." components or a trailing slash, and these would end up in the universal name if they fall in the missing half. So I drop empty and "." components from that half after a link has been followed. For example, a target of /mnt/web/docs//sub/./new.htm with sub missing should give /mnt/web/docs/sub/new.htm. A path in which no link is followed keeps its missing tail exactly as given.

A ".." in the missing half is different. With a target such as gone/../new.htm, where gone does not exist, the system refuses to walk through gone, so no file can be created through that link. There is no useful target to name, and inventing one by folding would be a guess. In that case I fall back to the link's own place, which is what Canonical returns today.

Loops need a bound. If a points to b and b points to a, readlink succeeds every time and the walk never reaches a missing name. I allow 40 links, the number Linux itself follows in one look-up, and treat anything longer as leading nowhere. The fallback is again the link's own place, so a loop at /data/d/a still gives /data/d/a. The walk must therefore work on copies of the two halves and replace them only when it succeeds, otherwise the result would depend on which link of the loop it stopped at.

The root needs some care because realpath returns "/" for it, and joining that to a tail would double the slash. I let the existing half be empty for the root, so that joining is plain concatenation, and return "/" only when both halves are empty. A path whose first component is already missing gets an empty existing half and the whole path as its missing half, which joins back to the same text as today. A path that exists in full has no missing half and skips the link walk altogether, so it costs no extra system call.

Both users of Canonical benefit. GetUniversalName changes its answer for dangling links, and detail::OnNetworkFileSystem asks about the same resolved path, so the two keep agreeing about where a path lies. No signature changes. Callers such as the access probe and the ACL tool compare the status with kOk to learn whether a universal name exists, and that test keeps its meaning. The only new include is unistd.h, for readlink.

Tests should use SetMountTable with a temporary folder standing in for the share. They should pin down an absolute and a relative link to a missing file there, a chain of two links, a missing path below a link to a missing folder, and a link from the share to a missing local file, which must give kNotConnected. A looping pair and a target with ".." after a missing folder should both keep the link's own place. The existing check of a missing file below a linked folder guards the case where the missing tail holds no link.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 std::mutex g_mountsMutex;
 std::optional<std::string> g_mountsOverride;
+
+// As many links as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
 
 struct Mount {
   std::string source;
@@ -89,23 +93,84 @@
   return true;
 }
 
-// The path with every existing part's links resolved; the missing tail is
-// kept as given.
-std::string Canonical(const std::string& native) {
-  std::string head = native;
-  std::string tail;
+// Splits `path` into the longest part that exists, with its links resolved
+// (empty for the root), and the missing rest as given. A link to something
+// missing counts as missing itself.
+void SplitAtMissing(const std::string& path, std::string* existing, std::string* missing) {
+  std::string head = path;
   for (;;) {
     char resolved[PATH_MAX];
     if (realpath(head.c_str(), resolved)) {
-      std::string result = resolved;
-      if (result == "/") return tail.empty() ? result : tail;
-      return result + tail;
+      *existing = strcmp(resolved, "/") == 0 ? "" : resolved;
+      *missing = path.substr(head.size());
+      return;
     }
     size_t slash = head.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return native;  // none of it exists
-    tail = head.substr(slash) + tail;
+    if (slash == std::string::npos || slash == 0) {  // none of it exists
+      existing->clear();
+      *missing = path;
+      return;
+    }
     head.resize(slash);
   }
+}
+
+// The target of the link `path`; false when it is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Copies a missing rest without its empty and "." parts. False when it has a
+// "..": the system does not walk back out of a folder that is missing.
+bool TidyMissing(const std::string& rest, std::string* tidy) {
+  tidy->clear();
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = rest.find('/', at);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(at, end - at);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") *tidy += "/" + part;
+    at = end + 1;
+  }
+  return true;
+}
+
+// While the first missing part is a link, moves both halves to its target,
+// where a file created through it would appear. False when the links lead
+// nowhere (a loop, say); the halves are then of no use.
+bool FollowDanglingLinks(std::string* existing, std::string* missing) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    size_t end = missing->find('/', 1);
+    if (end == std::string::npos) end = missing->size();
+    std::string target;
+    if (!ReadLink(*existing + missing->substr(0, end), &target)) return true;
+    std::string path = target[0] == '/' ? target : *existing + "/" + target;
+    std::string rest;
+    SplitAtMissing(path + missing->substr(end), existing, &rest);
+    if (!TidyMissing(rest, missing)) return false;
+  }
+  return false;
+}
+
+// The path with its links resolved, also those whose target is missing. A
+// missing tail is kept as given, and so is a link that leads nowhere.
+std::string Canonical(const std::string& native) {
+  std::string existing;
+  std::string missing;
+  SplitAtMissing(native, &existing, &missing);
+  std::string place = existing;
+  std::string rest = missing;
+  if (!missing.empty() && FollowDanglingLinks(&place, &rest)) {
+    existing = place;
+    missing = rest;
+  }
+  if (existing.empty() && missing.empty()) return "/";
+  return existing + missing;
 }
 
 Status Finish(const std::string& name, char* out, uint32_t size) {
